List boxes handle their lines as bytes, which goes wrong as soon as a name carries an accent. With tab stops on, the column after "Zoë" stored in UTF-8 starts one place too far left. In a sorted list "Émile" lands behind "Zoe", "É" and "é" count as different letters, and the same name sorts differently in UTF-8 and in Windows-1252. Lines should line up, sort and be found by type-ahead by their characters: accented names beside their plain letters, and reachable by typing the plain letter. Lines in plain ASCII must keep their present order and spacing, and stored texts must read back unchanged.

The list box code works on `std::string` from start to finish and converts to `QString` only at the moment a line goes into the widget. `ExpandTabs`, `CompareNoCase` and `SortNoCase` therefore see bytes, whereas the user sees characters. For ASCII the two are the same, so the weakness shows only with accented names. Those do occur here, because the program reads texts both in UTF-8 and in Windows-1252.

The tab case is easy to follow with values. `ExpandTabs` pads until `out.size() % 8` is zero, and `out.size()` is a byte count. "Ann" followed by a tab has three bytes, gets five spaces, and the next text starts at column 8. "Zoë" in UTF-8 has four bytes, gets four spaces, and the next text starts after seven characters. The dialog font is a fixed one, so the column is visibly off by one. The same name in Windows-1252 has three bytes and lines up, which makes a mixed list look ragged.

The order has the same cause. `CompareNoCase` and `SortNoCase` lower each byte with `tolower`. In UTF-8 "É" begins with the byte 0xC3, which is greater than any ASCII letter, so "Émile" comes after "Zoe". In Windows-1252 the letter is the single byte 0xC9, so the same name gets a different place. And since "É" and "é" in UTF-8 differ in their second byte, which `tolower` normally leaves alone, the comparison is not really case-insensitive for them.

The smallest repair would be to fold the converted text and compare that. It would merge the two encodings and fix upper and lower case, but "é" is U+00E9 and still lies beyond "z". Someone looking for "Émile" among the names with E would still not find it there. So I want a key with two parts: the folded text without accents decides first, and the folded text with accents only breaks ties.

`TextKey` holds these two parts, and `KeyOf` builds them from a `QString`. The folded form is composed afterwards, so a letter typed as base plus combining mark equals the single precomposed letter. The plain form is decomposed and loses its nonspacing marks. For "Eva", "Zoe" and "Émile" the plain forms are "eva", "zoe" and "emile", which gives Émile, Eva, Zoe. "Emile" and "Émile" share a plain form, and the tie puts the unaccented one first.

I considered `QCollator`, which knows the rules of a language. It would make the order depend on the machine's locale, and it may also treat spaces and punctuation differently from today, so even ASCII lists could change. With my key, an ASCII text has identical plain and folded forms, and comparing those gives the result the byte comparison gives now. A letter without a decomposition, such as "ø", still sorts after "z". I accept that, since any other place would need language rules.

The single insertion and the bulk insertion must agree, because `ListBoxAddString` does a binary search in lines that `ListBoxAddStrings` may have sorted. Today this rests on two separate implementations of one order, the byte loop in `CompareNoCase` and the fold table in `SortNoCase`. Now both go through `KeyOf` and the same `operator<`, so they cannot drift apart. `std::upper_bound` and `std::stable_sort` remain, so equal lines stay in the order they came.

Cost deserves a thought, since the bulk call exists for long lists. `SortLines` builds each key once before sorting, just as the byte keys are built once now, although a conversion and two normalizations cost more than a table lookup. The single insertion builds keys just for the lines its binary search visits, which is about ten for a list of a thousand. I do not store keys in the peer. They would be a third copy of every line to keep in step with the text and the widget.

For the tabs, `ExpandTabs` takes the converted `QString` and keeps its own column counter. Each character advances it by one, except a low surrogate, which completes a pair already counted, and a nonspacing mark, which sits on the letter before it. The gap is `8 - column % 8`, so a tab standing at a multiple of 8 still moves a full 8 columns, as the do-while loop does now. "Zoë" then gets five spaces in either encoding. Double-width characters still count as one column.

Converting before expanding is also the right order for the encoding decision. It is taken on the whole line, and inserted spaces could not influence it anyway. Both insertion functions repeat the style test and the conversion today, so I put them into one small function, `ShownLine`. The peer still receives the raw text, so `ListBoxGetText` returns the bytes the caller passed, tabs included. That matters because the case loading dialog reads the selected line back that way.

Type-ahead has to follow, or the new order would be half useful. Qt's own search ignores case but not accents, so typing "e" would step over "Émile" although it now stands among the E names. I override `keyboardSearch` in `ListBox` and accept a line when the typed text begins either its folded or its plain form. Typing "e" thus finds "Émile" as well as "Eva", while typing "é" finds just lines that really start with that letter. Whatever Qt's case-insensitive prefix test finds in ordinary names is still found.

The override has to reproduce the rest of Qt's behaviour, since the typed text is kept in Qt's private data. Keys within `QApplication::keyboardInputInterval()` extend the text, and a later key starts afresh from the line after the current one. A key pressed repeatedly steps through the lines starting with it, and the search wraps at the end. With no current line it starts at the top, which suits a list where no line is current until the user picks one. The move uses `setCurrentRow` with signals unblocked, so the dialog still hears of the selection, and nothing in the list is touched afterwards, since a handler may close the dialog.

With the byte functions gone, nothing needs `<cctype>`, and the order no longer depends on the C locale. The comment about `std::string` comparing unsigned characters becomes false and has to be replaced. The public functions keep their signatures. One thing a caller can notice is that `ListBoxAddString` may return a different index for an accented line in a sorted list, which is the point of the change.

Tests should fill a sorted list with "Zoe", "Eva" and "Émile" once line by line and once in bulk, and expect the same order both times, in UTF-8 and in Windows-1252. "É" and "é" should count as equal and keep their order of arrival. With tab stops, the widget's text for "Zoë" and for "Ann" should have the next column at character 8, while `ListBoxGetText` returns the original bytes. For type-ahead, a key click of "e" should select "Émile". An ASCII list with mixed case guards the order that exists now.

@@ -7,10 +7,16 @@
  * must change together, with the widget's signals blocked to keep program changes from coming back
  * as user notifications. Message handlers may end or destroy the dialog, so code after a send has
  * to check before touching it.
+ *
+ * List lines arrive in UTF-8 or Windows-1252. The peer keeps them as they came; ordering,
+ * type-ahead and tab columns work on the converted text, so that they go by characters and come
+ * out the same for both encodings.
  */
 #include "platform/dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -23,7 +29,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -35,6 +40,36 @@
 using vx::platform::ControlKind;
 
 namespace {
+
+// An accent or other mark that is drawn on the letter before it and takes no column of its own.
+bool IsAccent(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// What list lines are ordered and searched by. Both forms ignore case; `plain` leaves out the
+// accents as well. "Zo\u00eb" has the folded form "zo\u00eb" and the plain form "zoe". The two
+// forms of an ASCII text are the same.
+struct TextKey {
+  QString plain;
+  QString folded;
+
+  // The letters decide first and the accents only between texts with the same letters, so an
+  // accented name stands beside its plain spelling and not behind the letter z.
+  friend bool operator<(const TextKey& a, const TextKey& b) {
+    if (a.plain != b.plain) return a.plain < b.plain;
+    return a.folded < b.folded;
+  }
+};
+
+TextKey KeyOf(const QString& text) {
+  TextKey key;
+  // Composed, so that a letter followed by a combining mark equals the same letter written as one
+  // character.
+  key.folded = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+  // Decomposed, the accents are characters of their own and can be taken out.
+  key.plain = key.folded.normalized(QString::NormalizationForm_D);
+  const auto end = std::remove_if(key.plain.begin(), key.plain.end(), IsAccent);
+  key.plain.truncate(end - key.plain.begin());
+  return key;
+}
 
 // A list box whose current line is always its selected one, if any. Qt's
 // view makes the first line current when it takes the focus and keeps a line
@@ -51,6 +86,37 @@
                      [this] { DropUnselectedCurrent(); });
   }
 
+  // Type-ahead that works as Qt's does, except that a letter typed without an accent also finds
+  // the accented one: "e" finds "\u00c9mile". A letter typed with its accent finds just that.
+  void keyboardSearch(const QString& search) override {
+    if (count() == 0) return;
+    // Keys in quick succession make up one text; after a pause a new text begins.
+    const bool fresh = search.isEmpty() || !typed_time_.isValid() ||
+                       typed_time_.elapsed() > QApplication::keyboardInputInterval();
+    typed_time_.start();
+    if (fresh)
+      typed_ = search;
+    else
+      typed_ += search;
+    // The same key again and again steps through the lines that start with it.
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = KeyOf(repeated ? typed_.left(1) : typed_).folded;
+    // A text still being typed may go on matching the current line; otherwise the search starts
+    // at the line after it.
+    const int current = currentRow();
+    int first = 0;
+    if (current >= 0) first = fresh || repeated ? current + 1 : current;
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();  // wraps at the end of the list
+      const TextKey line = KeyOf(item(row)->text());
+      if (line.folded.startsWith(wanted) || line.plain.startsWith(wanted)) {
+        // Notifies the dialog, whose handler may end it: nothing is touched after this.
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
  protected:
   void focusInEvent(QFocusEvent* e) override {
     {
@@ -69,6 +135,9 @@
     // raised again and this does not recurse.
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
+
+  QString typed_;             // type-ahead: the text typed so far
+  QElapsedTimer typed_time_;  // since its last key; invalid before the first one
 };
 
 // Radio buttons that only the program checks.
@@ -89,55 +158,49 @@
   return static_cast<int>(std::lround(static_cast<double>(v) * base / div));
 }
 
-// Replaces each tab with spaces up to the next multiple of 8 columns, counted in bytes from the
-// start of the text. "ab\tc" gets six spaces, putting c at column 8.
-std::string ExpandTabs(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\t') {
-      // The body runs before the test, so a tab already standing at a multiple of 8 still moves on
-      // by a full 8 columns.
-      do out.push_back(' ');
-      while (out.size() % 8 != 0);
-    } else {
-      out.push_back(c);
+// Replaces each tab with spaces up to the next multiple of 8 columns, counted in characters from
+// the start of the text. "ab\tc" gets six spaces, putting c at column 8.
+QString ExpandTabs(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  int column = 0;
+  for (QChar c : text) {
+    if (c == QLatin1Char('\t')) {
+      // Between 1 and 8: a tab already standing at a multiple of 8 still moves on by a full 8
+      // columns.
+      const int gap = 8 - column % 8;
+      out.append(QString(gap, QLatin1Char(' ')));
+      column += gap;
+      continue;
     }
+    out.append(c);
+    // The second half of a surrogate pair belongs to the character its first half has counted, and
+    // an accent sits on the letter before it.
+    if (!c.isLowSurrogate() && !IsAccent(c)) ++column;
   }
   return out;
 }
 
-// Returns -1, 0 or 1; when one text is the beginning of the other, the shorter comes first. It
-// must order lines exactly as SortNoCase does, because ListBoxAddString does a binary search in
-// lists that SortNoCase may have sorted.
-int CompareNoCase(const std::string& a, const std::string& b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
-    int x = std::tolower(static_cast<unsigned char>(a[i]));
-    int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// A list line as the widget shows it in a list box of that style. The conversion comes first,
+// because columns can be counted only once the bytes have become characters.
+QString ShownLine(const std::string& line, std::uint32_t style) {
+  const QString text = vp::ToQString(line);
+  return (style & vx::platform::kStyleUseTabStops) != 0 ? ExpandTabs(text) : text;
 }
 
 // The order of a sorted list box's lines that adding them one at a time
-// gives: case-insensitive text order, equal lines in the order they came.
-// Folding every line once through a table of the current locale's tolower
-// turns CompareNoCase into a plain byte comparison of the folded texts.
-std::vector<std::size_t> SortNoCase(const std::vector<std::string>& lines) {
-  unsigned char fold[256];
-  for (int c = 0; c < 256; ++c) fold[c] = static_cast<unsigned char>(std::tolower(c));
-  std::vector<std::string> keys(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    keys[i].resize(lines[i].size());
-    for (std::size_t k = 0; k < lines[i].size(); ++k)
-      keys[i][k] = static_cast<char>(fold[static_cast<unsigned char>(lines[i][k])]);
-  }
+// gives: the order of their TextKeys, equal lines in the order they came.
+// ListBoxAddString does a binary search in lists sorted here, so it has to
+// compare by the same keys. Every line's key is made once, before the sort.
+std::vector<std::size_t> SortLines(const std::vector<std::string>& lines) {
+  std::vector<TextKey> keys;
+  keys.reserve(lines.size());
+  for (const std::string& line : lines) keys.push_back(KeyOf(vp::ToQString(line)));
   // order[i] is the old index of the line that ends up at place i. For "b", "A", "a" the keys are
   // b, a, a and the result is 1, 2, 0: the stable sort keeps "A" ahead of "a".
   std::vector<std::size_t> order(lines.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // std::string compares its characters as unsigned char.
+  // Only the indexes move; the keys stay where they are.
   std::stable_sort(order.begin(), order.end(),
                    [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   return order;
@@ -589,21 +652,20 @@
   std::string s(text);
   std::size_t at = c->lines.size();
   if ((c->style & vx::platform::kStyleSort) != 0) {
-    // After the last line that is not greater (the lines are kept sorted).
-    at = static_cast<std::size_t>(std::upper_bound(c->lines.begin(), c->lines.end(), s,
-                                                   [](const std::string& a, const std::string& b) {
-                                                     // With "Apple" and "pear" in the list, a new "apple"
-                                                     // gets index 1, behind its equal.
-                                                     return CompareNoCase(a, b) < 0;
-                                                   }) -
-                                  c->lines.begin());
+    // After the last line that is not greater (the lines are kept sorted). With "Apple" and "pear"
+    // in the list, a new "apple" gets index 1, behind its equal.
+    const TextKey key = KeyOf(vp::ToQString(s));
+    // Makes keys just for the few lines the binary search looks at.
+    const auto place = std::upper_bound(
+        c->lines.begin(), c->lines.end(), key,
+        [](const TextKey& k, const std::string& line) { return k < KeyOf(vp::ToQString(line)); });
+    at = static_cast<std::size_t>(place - c->lines.begin());
   }
   // The peer keeps the text with its tabs, for ListBoxGetText, while the widget shows the expanded
   // form. Row i of the widget must remain line i here.
   c->lines.insert(c->lines.begin() + static_cast<std::ptrdiff_t>(at), s);
-  std::string shown = (c->style & vx::platform::kStyleUseTabStops) != 0 ? ExpandTabs(s) : s;
   QSignalBlocker block(l);
-  l->insertItem(static_cast<int>(at), vp::ToQString(shown));
+  l->insertItem(static_cast<int>(at), ShownLine(s, c->style));
   return static_cast<int>(at);
 }
 
@@ -619,7 +681,7 @@
   std::size_t keep = c->lines.size();  // lines of the widget that stay where they are
   c->lines.insert(c->lines.end(), texts.begin(), texts.end());
   if ((c->style & vx::platform::kStyleSort) != 0) {
-    const std::vector<std::size_t> order = SortNoCase(c->lines);
+    const std::vector<std::size_t> order = SortLines(c->lines);
     std::vector<std::string> sorted;
     sorted.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -633,11 +695,10 @@
     // New lines may land between old ones, so the rows are all replaced.
     keep = 0;
   }
-  const bool tabs = (c->style & vx::platform::kStyleUseTabStops) != 0;
   QStringList shown;
   shown.reserve(static_cast<qsizetype>(c->lines.size() - keep));
   for (std::size_t i = keep; i < c->lines.size(); ++i)
-    shown.push_back(vp::ToQString(tabs ? ExpandTabs(c->lines[i]) : c->lines[i]));
+    shown.push_back(ShownLine(c->lines[i], c->style));
   {
     QSignalBlocker block(l);
     l->setUpdatesEnabled(false);
